Lyrics can reach their readers as one enormous line. Line breaks come from the song's own marks, or from long pauses when the song has no mark. A song with steady singing and no marks, or with a single mark at its start, therefore gives a line that holds nearly all its words. Such a line is too wide to show or read. Lines of many syllables should be kept to a readable width of 80 columns and broken where a singer would expect it, in Latin and in Japanese text. Timing, syllable order and page breaks must stay as they are.

The present code has two ways to end a line. A mark in the text ends it, or, in a song without any mark, a pause of `kPauseQuarters`, which is 3 quarter notes from one syllable to the next. The comment on that constant promises that a lyrics window never gets the whole song as one line. The code does not keep that promise, because neither rule looks at how long the line has grown.

There are two ways to fall through. The first is a song without marks whose singing never rests for three quarters, so the pause test in `Add` never fires. The second is a song with just one mark. The builder gets `marks.any ? 0 : ...` as its pause length, so a lone opening page mark turns the pause rule off for the whole song. After that mark nothing ends a line until `Finish`.

This matters to everything that reads the result. The lyrics window centres each line with a left margin of at least zero, so a line wider than the window starts at the left edge and probably runs out on the right. The command line prints `Text()`, and the library keeps the same text in its records. Each of them would have to repair the line for itself, while the builder knows syllables and ticks together and can do it once for all.

Take a song at 480 ticks per quarter with forty lyric events "la ", one per quarter, and no marks. The gap is always 480 ticks and the pause limit is 1440, so today `CloseLine` runs once and stores one line of 119 characters after the last blank is trimmed. With a limit of 80 columns, the 119 columns need two parts, so the ideal part is 59 columns wide. Every border there is a word end with the same 480-tick gap, so closeness to the ideal decides. The fold after twenty syllables, at 60 columns, wins over nineteen at 57. The result is two lines of 59 visible characters each.

One alternative is to let the pause rule run even when marks exist. That would break lines the author marked on purpose, wherever a long note is held inside a phrase, and it still does nothing for steady singing. Lowering `kPauseQuarters` has the same fault in the other direction: it would chop unmarked songs that are fine today. A width limit leaves every line of up to 80 columns alone, so the existing rules keep deciding in ordinary songs.

I do the folding in `CloseLine`, because a line that ends at a mark, at a pause or at the end of the song passes through it. At that moment all the syllables of the line are known, so a fold can look ahead and balance the parts. Folding in `Add` would be greedy: it would fill the first part to the brim and often leave one or two syllables alone on the last.

The width has to be measured in columns, not bytes or characters. A kana takes three bytes in UTF-8 and about twice the space of a Latin letter, so a byte count would fold Japanese lines too early and a plain character count too late. `ColumnsOf` decodes each character and counts two columns for those in `kWideRanges` and one for the rest. Half-width katakana lie outside those ranges and count as one. The texts come from `ToUtf8`, so the decoder can rely on well-formed input; it still checks the end of the string before it reads a continuation byte.

Choosing the fold is a ranking, and the order of its criteria is the real decision. A part should first reach at least half the ideal width, so no stub is left because a comma came early. Next comes the kind of border: the end of a phrase beats a blank, and a blank beats a plain border between syllables. Then the longer pause wins, and last the closeness to the ideal width. Putting the pause before the border would cut an English word in two whenever its first syllable is held a little longer.

Japanese text usually has no blanks, so there the pause does most of the work. Suppose a song opens with its only page mark and then has fifty one-kana syllables 240 ticks apart, except for a 960-tick gap before the twenty-fifth. Today the mark disables pauses and all 100 columns form one line. With the fold, the parts hold 24 and 26 syllables, 48 and 52 columns, because the longest gap wins among otherwise equal borders.

Japanese adds one trap: small kana and the long-vowel mark are often sung as syllables of their own, yet they look wrong at the start of a line. `BorderBetween` ranks a fold before such a character, or before closing punctuation, below the other borders. If the twenty-fifth syllable above is "っ", its longer gap no longer helps it, and the fold goes after the twenty-fifth syllable, at exactly 50 columns. It is a ranking rather than a ban, so a line made of nothing but such characters still folds.

A fold never cuts inside a syllable. One event has one time, and two pieces with the same tick would make the position lookup skip the first of them. A single event wider than 80 columns therefore stays whole on its own line. `FoldPoint` returns `first + 1` when no border fits, so the loop in `CloseLine` always moves forward. Because the fill criterion uses the actual width below half the ideal, short syllables before such a giant stay together instead of getting a line each.

Blanks and pages need care at each fold. A blank at the fold has to go from the end of one part or the start of the next, just as outer blanks already go from whole lines. Trimming then happens in several places, so I give it two small helpers and let `HeaderText` and `Add` share them with the same results as now. The last blank is trimmed before measuring, so it cannot push an 80-column line over the limit. Only the first part inherits `newPage`; otherwise `Text()` would show page breaks the song never had.

The syllables are moved, not copied, and keep their order, ticks and times. `Finish` builds its flat arrays from the stored lines, so the flat index for a time or tick stays the same, while the line number and the place in the line follow the new parts. Callers will notice more lines and a newline where a long line used to run on. A phrase search over the library's text would no longer match across a fold; whether records made earlier are refreshed still has to be checked.

Tests should pin the limit from both sides: a line of exactly 80 columns stays whole, with or without a trailing blank, and one of 81 columns in several syllables folds. I would add the two songs worked through above, the variant with "っ", a long line after a page mark that keeps one page break, and a 200-column single event that stays one line. For a folded song, `AtTick` should return the same index for each syllable as its place in the event order.

@@ -1,6 +1,9 @@
 #include "player/song/lyrics.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "player/platform/midi.h"
@@ -13,9 +16,43 @@
 constexpr uint8_t kMetaLyric = 0x05;
 
 // A song without line marks breaks its lines at pauses this long (from one
-// syllable to the next), so a lyrics window never gets the whole song as
-// one line.
+// syllable to the next).
 constexpr int kPauseQuarters = 3;
+
+// A line wider than this is folded between two of its syllables, whatever
+// ended it: a song with steady singing, or with a single mark, would else
+// reach the lyrics window as one line. Columns are those of a fixed-width
+// font: one for a Latin letter, two for a kana or kanji.
+constexpr int kMaxLineColumns = 80;
+
+// Characters that close a phrase: the best places to fold after.
+constexpr std::u32string_view kPhraseEnds = U",.;:!?)、。，．！？）」』…";
+
+// Characters that lean on the one before them and look wrong at the start
+// of a line: closing punctuation, small kana and the long-vowel mark.
+constexpr std::u32string_view kNotAtLineStart =
+    U",.;:!?)、。，．！？）」』…"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
 
 struct TextEvent {
     EventView ev;
@@ -111,15 +148,23 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+void TrimStart(std::string& s) {
+    s.erase(0, s.find_first_not_of(' '));
+}
+
+void TrimEnd(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
 // A header line's text without control characters and outer blanks.
 std::string HeaderText(std::string_view s) {
     std::string t;
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) t += c;
     }
-    const size_t first = t.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    TrimStart(t);
+    TrimEnd(t);
+    return t;
 }
 
 // Every syllable in the one code page decided for the whole song.
@@ -152,9 +197,98 @@
     return m;
 }
 
+// The character that begins at byte i of well-formed UTF-8; moves i past it.
+char32_t NextChar(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    return c;
+}
+
+// The last character of a text that is not empty.
+char32_t LastChar(std::string_view utf8) {
+    size_t i = utf8.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    return NextChar(utf8, i);
+}
+
+int ColumnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextChar(utf8, i);
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The column each syllable of a line starts at, then the line's width.
+std::vector<int> ColumnStarts(const std::vector<LyricSyllable>& syllables) {
+    std::vector<int> starts{0};
+    starts.reserve(syllables.size() + 1);
+    for (const LyricSyllable& s : syllables) starts.push_back(starts.back() + ColumnsOf(s.text));
+    return starts;
+}
+
+// What lies between two syllables, from the worst place to fold to the best.
+enum class Border { kGlued, kPlain, kWordEnd, kPhraseEnd };
+
+Border BorderBetween(std::string_view before, std::string_view after) {
+    const bool blank = before.ends_with(' ') || after.starts_with(' ');
+    size_t start = 0;
+    if (!blank && kNotAtLineStart.find(NextChar(after, start)) != std::u32string_view::npos)
+        return Border::kGlued;
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    if (kPhraseEnds.find(LastChar(before)) != std::u32string_view::npos)
+        return Border::kPhraseEnd;
+    return blank ? Border::kWordEnd : Border::kPlain;
+}
+
+// How good a fold is; the members count in this order.
+struct FoldRank {
+    int fill = 0;  // columns before the fold, up to half the ideal width
+    Border border = Border::kGlued;
+    int32_t pauseTicks = 0;
+    int nearness = 0;  // 0 at the ideal width, negative away from it
+
+    auto operator<=>(const FoldRank&) const = default;
+};
+
+// The syllable after the last one of the line that starts at `first`: the
+// end when the rest fits, else the best fold within the width. A syllable
+// is never cut, so one too wide by itself gets a line of its own.
+size_t FoldPoint(const std::vector<LyricSyllable>& syllables, const std::vector<int>& starts,
+                 size_t first) {
+    const int rest = starts.back() - starts[first];
+    if (rest <= kMaxLineColumns) return syllables.size();
+    const int parts = (rest - 1) / kMaxLineColumns + 1;
+    const int ideal = rest / parts;
+    size_t best = first + 1;
+    FoldRank bestRank;
+    for (size_t k = first + 1; k < syllables.size(); ++k) {
+        const int columns = starts[k] - starts[first];
+        if (columns > kMaxLineColumns) break;
+        const FoldRank rank = {std::min(columns, ideal / 2),
+                               BorderBetween(syllables[k - 1].text, syllables[k].text),
+                               syllables[k].tick - syllables[k - 1].tick,
+                               -std::abs(columns - ideal)};
+        if (rank > bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Turns the texts of one track, with their marks, into lines and pages.
+// Turns the texts of one track, with their marks, into lines and pages, and
+// folds the lines that come out too wide.
 class LyricsBuilder {
   public:
     // lfIsPage: line feeds part pages (where carriage returns end lines).
@@ -168,7 +302,7 @@
     enum Break { kNone, kLine, kPage };
     void Mark(Break b);
     void Add(std::string piece, int32_t tick, int32_t ms);
-    void CloseLine();
+    void CloseLine();  // stores current_, in parts when it is too wide
 
     const bool lfIsPage_;
     const int32_t pauseTicks_;  // 0: no line breaks at pauses
@@ -223,15 +357,30 @@
     if (syllables.empty()) {
         current_.newPage = pending_ == kPage && !lines_.empty();
         pending_ = kNone;
-        piece.erase(0, piece.find_first_not_of(' '));
+        TrimStart(piece);
     }
     syllables.push_back({tick, ms, std::move(piece)});
 }
 
 void LyricsBuilder::CloseLine() {
-    std::string& last = current_.syllables.back().text;
-    last.erase(last.find_last_not_of(' ') + 1);
-    lines_.push_back(std::move(current_));
+    auto& syllables = current_.syllables;
+    TrimEnd(syllables.back().text);
+    const std::vector<int> starts = ColumnStarts(syllables);
+    const auto at = [&syllables](size_t i) {
+        return std::make_move_iterator(syllables.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    for (size_t first = 0; first < syllables.size();) {
+        const size_t next = FoldPoint(syllables, starts, first);
+        LyricLine part;
+        part.syllables.assign(at(first), at(next));
+        // The parts of one line stay on one page.
+        part.newPage = first == 0 && current_.newPage;
+        // The blank at a fold belongs to neither part.
+        TrimEnd(part.syllables.back().text);
+        if (next < syllables.size()) TrimStart(syllables[next].text);
+        lines_.push_back(std::move(part));
+        first = next;
+    }
     current_ = {};
 }
 
@@ -279,6 +428,8 @@
             title = HeaderText(std::string_view(texts[i]).substr(2));
     }
     const MarkUse marks = MarksOf(texts, sung);
+    // A single mark turns the breaks at pauses off: the song parts its own
+    // lines. Those it leaves too wide are folded as they close.
     LyricsBuilder builder(marks.loneCr && marks.loneLf,
                           marks.any ? 0 : kPauseQuarters * song.TicksPerQuarter());
     for (size_t i : sung) builder.Feed(texts[i], events[i].ev.tick, events[i].ev.TimeMs());
